write_shop_set should say why a benchmark set could not be built. Today a table slot or cost layer that finds no room goes unchecked, so the fill carries on regardless. Files left over from an earlier set are ignored, and a filled table's file whose size cannot be read counts as 0 bytes. If the settings file cannot be written, the message gives "ok" as the reason. In each of these cases we want write_shop_set to return false with one stderr line giving the cause. Sets that build correctly today must keep exactly the same contents, because benchmark runs are compared with each other.

write_shop_set has a simple contract: it returns true with a complete set in the folder, or false with a message on stderr. The present code keeps that contract only in part. Several steps can fail without anyone looking at the answer, and one failure is looked at but explained wrongly. A benchmark that runs on a half-built set gives numbers that look real, so a clear refusal is worth more than carrying on.

The first gap is in the fill functions. fill_items calls commit_for on db.inventory and db.search_marks and drops both results, then takes a reference to the slot and zeroes it. fill_invoices and fill_messages do the same with their tables. Table::commit_for returns false when the slot lies beyond the reserved slots or when the pages cannot be had. In that case the memset that follows most likely touches memory that is not committed, and the process dies with no word about the set.

Take a shape with items at 60 and max_items at 50. The tables are reserved from the maxima, so the inventory table probably has 51 slots, counting slot 0. Slots 1 to 50 are filled, commit_for(51) returns false, and the present loop still writes slot 51. With the check in place, the loop stops at slot 51, and the message says that there is no room for slot 51 of the inventory table, with the number of slots reserved. That number tells a shape that is too large apart from a machine that is short of memory.

The check is the same for four tables, so I put it in one small template, commit_slot, which takes the table, the slot, a name for the message and a string for the cause. The slot is printed with std::to_string and not with format_g, because format_g follows "%g" and turns a seven-digit number into exponent form. Keeping the check beside each write is better than comparing the shape with its maxima up front, since such a comparison would miss a commit that fails for want of memory.

The cost layers need a slightly different check. append_layer returns an int that the present code ignores, and its declaration does not say what the values mean. I would rather not guess. What an append must do is raise db.layers.count by one, so I compare the count before and after the call. If it did not rise, the cause names the layer and the item it was meant for. This also fits the shape's own description, which promises twice as many cost layers as items.

I also split the layer loop out of fill_items into fill_layers. Each function then has one kind of record to fill and one kind of failure to describe, and the calling code reads as a chain of steps. The split must not disturb the Sequence, since every draw shifts the later ones. All items are still filled before the first layer is made, pass 0 still draws one delivery size per item, and the invoices still come after the layers. No draw is added, removed or moved, so the generated records are the same as before.

The second gap is the folder. The present code calls remove_all and create_directories with one error_code and never reads it, on the theory that trouble shows up later as failed writes. That holds when the folder cannot be created. It does not hold when an old file cannot be removed while new files can still be written: the set is then reported as good with something foreign in it. The worst leftover is journal.dat, because the server applies whatever the journal holds to the tables it has just loaded, and so the benchmark would probably measure a different shop.

I do not want to fail on every error from remove_all, though. A folder that is itself a mount point can be emptied but not removed, and such a folder works today. What matters is the state afterwards: the folder exists and is empty. So prepare_folder keeps the removal error aside, creates the folder, and then asks is_empty. A folder that still holds something is refused, with the removal error as the reason. An earlier set that is removed cleanly passes just as before.

The third gap is the explanation of a failed write. The present && chain ends with the two-argument write_file_durably, which returns a plain bool and never touches db.last_failure. The report then prints db.last_failure.message(), and IoStatus gives "ok" for a status that holds no failure. For a set named 100k in /tmp/b/set whose settings file cannot be written, the line today reads "cannot write the 100k set in /tmp/b/set: ok", which is worse than no reason at all.

The other overload of write_file_durably takes a FileSystem and returns an IoStatus, and ServerDatabase::succeeded stores a failed status in last_failure. Passing *db.files and wrapping the call in succeeded gives the settings the same treatment as any other file call. The same case then says that the settings could not be saved, followed by the system call, the path and the error text. The bytes written and the durable way of writing them do not change.

A save may also fail without any failed file call, for instance when formatting runs out of memory, and last_failure is then still empty. The new unsaved helper therefore always names what was being saved and adds the file call only when there is one. I replace the && chain with one test per save for this reason, since the chain loses track of which link broke. The order stays inventory with its layers, invoices, messages, settings, and the first failure still stops the rest.

The last gap is size_of, which turns any error into 0. A zero in invoice_bytes cannot be told from a real measurement by whoever reads the ShopSet. But zero is legitimate in one case: save_invoices writes nothing when there are no invoices, so a shape without invoices has no "invoices.dat" to measure. The replacement, measure_file, takes the table's record count as well. A missing file for an empty table still gives 0 bytes, while a missing or unreadable file for a table with records is a failure that names the path.

All these causes meet in a single report, which keeps the present opening, "cannot write the %s set in %s: %s", so anything that searches the output for it still finds it. Each step fills a string with its cause and returns false, and write_shop_set prints it once. I prefer this to printing inside the steps, because the set's name and folder would otherwise have to travel into every helper. The signature stays as it is, so main.cpp, which already returns false when the call does, needs no change.

A test should pin down both sides. A small shape must give true, the same file bytes as before, and twice as many layers as items. A shape with zero invoices must still succeed with invoice_bytes at 0. A shape with more items than max_items must return false and name the slot instead of crashing. For the folder, a directory that holds a file which cannot be removed must be refused. It remains to be checked that such a test does not run as root, because the removal would then succeed.

@@ -4,13 +4,17 @@
  * one Sequence. Because every draw advances that Sequence, changing the order or number of draws
  * changes every later value, and invoices can copy item fields only because items are filled
  * first. It then measures how many item-line bytes follow each inventory slot, writes the four
- * files and the settings, and records the file sizes in the ShopSet.
+ * files and the settings, and records the file sizes in the ShopSet. Each step that can fail puts
+ * its cause into a string and returns false; the first such failure ends the build and
+ * write_shop_set prints the cause.
  */
 #include "bench/requests/shop_set.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/shop_words.h"
 #include "common/number_text.h"
@@ -31,14 +35,23 @@
 // must match the six entries.
 const char* const kStreets[] = {"MAIN ST", "OAK AVE", "RIVER RD", "HILL ST", "LAKE DR", "PARK LN"};
 
-// Fills inventory slots 1..shape.items and then appends two FIFO layers per item, reporting every
-// item number in out->stocked.
-void fill_items(ServerDatabase& db, const ShopShape& shape, Sequence& seq, ShopSet* out) {
+// Commits slot n of a table, which must succeed before the slot is written. On failure *why names the
+// slot and the slots reserved, which tells a shape that is too large from a lack of memory.
+template <class T>
+bool commit_slot(server::Table<T>& table, int n, const char* name, std::string* why) {
+    if (table.commit_for(n)) return true;
+    *why = "no room for slot " + std::to_string(n) + " of the " + name + " table (" +
+           std::to_string(table.reserved_slots()) + " slots reserved)";
+    return false;
+}
+
+// Fills inventory slots 1..shape.items, reporting every item number in out->stocked.
+bool fill_items(ServerDatabase& db, const ShopShape& shape, Sequence& seq, ShopSet* out, std::string* why) {
     for (int i = 1; i <= shape.items; ++i) {
         // Slots are committed before they are indexed, and search_marks gets the same slot so both
         // tables stay the same length.
-        db.inventory.commit_for(i);
-        db.search_marks.commit_for(i);
+        if (!commit_slot(db.inventory, i, "inventory", why)) return false;
+        if (!commit_slot(db.search_marks, i, "search mark", why)) return false;
         InventoryRecord& r = db.inventory[i];
         // Zeroing first leaves every field that is not set below empty.
         std::memset(&r, 0, sizeof r);
@@ -69,8 +82,12 @@
         // Every item gets a positive on-hand layer in pass 1, so each one is listed as stocked.
         out->stocked.emplace_back(field(r.item_number));
     }
-    // Two layers per item, older ones first as a shop's history would have them: the first delivery is sold,
-    // the second holds the stock on hand.
+    return true;
+}
+
+// Appends two FIFO layers per item, older ones first as a shop's history would have them: the first
+// delivery is sold, the second holds the stock on hand. The items must be filled already.
+bool fill_layers(ServerDatabase& db, const ShopShape& shape, Sequence& seq, std::string* why) {
     for (int pass = 0; pass < 2; ++pass) {
         // Both passes walk every item, so all spent layers are appended before any live one,
         // giving the older-first order in the layer table.
@@ -84,9 +101,17 @@
                                    pass == 0 ? "01/06/2024" : "09/30/2024", pass == 0 ? "INITIAL" : "RECEIVED");
             // The first delivery counts as fully sold, so only its remaining quantity is cleared.
             if (pass == 0) set_field(layer.remaining_quantity, "0");
+            // An append that found room raises the count by one; anything else means the layer is missing.
+            const int before = db.layers.count;
             server::append_layer(db, layer);
+            if (db.layers.count != before + 1) {
+                *why = "no room for cost layer " + std::to_string(before + 1) + ", of item " +
+                       std::string(field(item.item_number));
+                return false;
+            }
         }
     }
+    return true;
 }
 
 // Fills invoice slot n as a finished sale whose lines copy number, description, price and cost
@@ -154,12 +179,12 @@
     set_field(inv.total, "0.00");
 }
 
-void fill_invoices(ServerDatabase& db, const ShopShape& shape, Sequence& seq, ShopSet* out) {
+bool fill_invoices(ServerDatabase& db, const ShopShape& shape, Sequence& seq, ShopSet* out, std::string* why) {
     // The last open_invoices slots are left open: 20000 invoices with 16 open gives 19985, so
     // slots 19985..20000 are empty.
     out->first_open_invoice = shape.invoices - shape.open_invoices + 1;
     for (int n = 1; n <= shape.invoices; ++n) {
-        db.invoices.commit_for(n);
+        if (!commit_slot(db.invoices, n, "invoice", why)) return false;
         if (n < out->first_open_invoice) {
             fill_invoice(db, shape, seq, n);
         } else {
@@ -167,25 +192,88 @@
         }
         db.invoices.count = n;
     }
+    return true;
 }
 
 // Ten fixed messages, timestamped 9:11 through 9:20.
-void fill_messages(ServerDatabase& db) {
+bool fill_messages(ServerDatabase& db, std::string* why) {
     for (int n = 1; n <= 10; ++n) {
-        db.messages.commit_for(n);
+        if (!commit_slot(db.messages, n, "message", why)) return false;
         MessageRecord& m = db.messages[n];
         std::memset(&m, 0, sizeof m);
         set_field(m.timestamp, "03/14/2025 at 9:" + format_g(10 + n));
         set_field(m.text, "Delivery " + format_g(n) + " expected Thursday before 10 AM.");
         db.messages.count = n;
     }
-}
-
-// Reports 0 when the file is missing or unreadable instead of failing.
-std::uint64_t size_of(const std::string& path) {
+    return true;
+}
+
+// Removes any earlier set and leaves `folder` existing and empty. A file left behind would become part of
+// the new set; a left-over journal would even be applied to it at the server's start.
+bool prepare_folder(const std::string& folder, std::string* why) {
+    // A removal error alone is no failure: a mount point can be emptied but not removed.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
     std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    return ec ? 0 : static_cast<std::uint64_t>(size);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        *why = "the folder could not be created: " + ec.message();
+        return false;
+    }
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    if (ec) {
+        *why = "the folder could not be read: " + ec.message();
+        return false;
+    }
+    if (!empty) {
+        *why = "the earlier files could not be removed";
+        if (removal) *why += ": " + removal.message();
+        return false;
+    }
+    return true;
+}
+
+// Describes a failed save: what was being saved and, when a file call failed, that call. Always false.
+bool unsaved(const ServerDatabase& db, const char* what, std::string* why) {
+    *why = std::string(what) + " could not be saved";
+    if (!db.last_failure.ok()) *why += ": " + db.last_failure.message();
+    return false;
+}
+
+// Writes the four databases and then the settings. The first failed save stops it, so later files are not
+// written; each database save reports success as 1.
+bool save_files(ServerDatabase& db, const ShopShape& shape, std::string* why) {
+    if (server::save_inventory_to(db, db.paths) != 1) return unsaved(db, "the inventory and its cost layers", why);
+    if (server::save_invoices(db, db.paths.invoices) != 1) return unsaved(db, "the invoices", why);
+    if (server::save_messages(db, db.paths.messages) != 1) return unsaved(db, "the messages", why);
+    // Settings lines end in CRLF and carry the same maxima used to reserve the tables.
+    const std::string settings =
+        "ServerName=bench\r\nClientName=stockavelle client 1.0\r\nMAX_INVOICES=" + format_g(shape.max_invoices) +
+        "\r\nMAX_ITEMS=" + format_g(shape.max_items) + "\r\n";
+    // succeeded() keeps a failed status as last_failure, where unsaved() looks for it.
+    if (!db.succeeded(platform::write_file_durably(*db.files, db.paths.settings, settings))) {
+        return unsaved(db, "the settings", why);
+    }
+    return true;
+}
+
+// Reads the size of a table's file into *size. A table without records may have no file, which counts as
+// 0 bytes; for a table with records a missing or unreadable file is a failure.
+bool measure_file(const std::string& path, int records, std::uint64_t* size, std::string* why) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec && records > 0) {
+        *why = "the size of " + path + " could not be read: " + ec.message();
+        return false;
+    }
+    *size = ec ? 0 : static_cast<std::uint64_t>(bytes);
+    return true;
+}
+
+// Prints why the set could not be made. Always false, for write_shop_set to return.
+bool report_failure(const ShopShape& shape, const std::string& folder, const std::string& why) {
+    std::fprintf(stderr, "cannot write the %s set in %s: %s\n", shape.name.c_str(), folder.c_str(), why.c_str());
+    return false;
 }
 
 }  // namespace
@@ -193,11 +281,8 @@
 bool write_shop_set(const ShopShape& shape, const std::string& folder, ShopSet* out) {
     *out = ShopSet{};
     out->folder = folder;
-    std::error_code ec;
-    // Any earlier set in the folder is removed first; errors here are ignored and show up as
-    // failed writes below.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    std::string why;
+    if (!prepare_folder(folder, &why)) return report_failure(shape, folder, why);
 
     ServerDatabase db;
     // Tables are sized by the settings' maxima, not by the counts filled, so the written set has
@@ -209,10 +294,10 @@
     db.paths = server::DatabasePaths::in_folder(folder);
     db.log = [](std::string_view) {};
     Sequence seq;
-    // Items must come before invoices, because invoice lines read item records.
-    fill_items(db, shape, seq, out);
-    fill_invoices(db, shape, seq, out);
-    fill_messages(db);
+    // Items must come first, because cost layers and invoice lines read item records.
+    const bool filled = fill_items(db, shape, seq, out, &why) && fill_layers(db, shape, seq, &why) &&
+                        fill_invoices(db, shape, seq, out, &why) && fill_messages(db, &why);
+    if (!filled) return report_failure(shape, folder, why);
 
     // Two extra entries: index 0 stays unused and index items+1 stays 0 as the end. Walking down,
     // each slot adds its line length to the total after it, so line lengths 50, 60, 70 give
@@ -226,25 +311,13 @@
             out->bytes_from[static_cast<std::size_t>(slot) + 1] + line.size();
     }
 
-    // Settings lines end in CRLF and carry the same maxima used to reserve the tables.
-    const std::string settings =
-        "ServerName=bench\r\nClientName=stockavelle client 1.0\r\nMAX_INVOICES=" + format_g(shape.max_invoices) +
-        "\r\nMAX_ITEMS=" + format_g(shape.max_items) + "\r\n";
-    // The && chain stops at the first failed step, so later files are not written; each save
-    // reports success as 1.
-    const bool written =
-        server::save_inventory_to(db, db.paths) == 1 && server::save_invoices(db, db.paths.invoices) == 1 &&
-        server::save_messages(db, db.paths.messages) == 1 && platform::write_file_durably(db.paths.settings, settings);
-    if (!written) {
-        std::fprintf(stderr, "cannot write the %s set in %s: %s\n", shape.name.c_str(), folder.c_str(),
-                     db.last_failure.message().c_str());
-        return false;
-    }
+    if (!save_files(db, shape, &why)) return report_failure(shape, folder, why);
     // Sizes are read back from disk after writing.
-    out->inventory_bytes = size_of(db.paths.inventory);
-    out->layer_bytes = size_of(db.paths.layers);
-    out->invoice_bytes = size_of(db.paths.invoices);
-    out->message_bytes = size_of(db.paths.messages);
+    const bool measured = measure_file(db.paths.inventory, db.inventory.count, &out->inventory_bytes, &why) &&
+                          measure_file(db.paths.layers, db.layers.count, &out->layer_bytes, &why) &&
+                          measure_file(db.paths.invoices, db.invoices.count, &out->invoice_bytes, &why) &&
+                          measure_file(db.paths.messages, db.messages.count, &out->message_bytes, &why);
+    if (!measured) return report_failure(shape, folder, why);
     return true;
 }
 
